ZRUnsavedChange accepts a further change while a save is still running, but a successful save then forgets how to take back every kept change, including the one made after the save began. That later change stays in memory with no way back: Cancel leaves it there, and the next save of anything else writes it. A successful save should forget only the changes made before it started. A later one should stay kept, so that Cancel still takes it back, and it should go once that save succeeds if the editor was given up meanwhile.

An editor registers each change through `keep`, which pushes an undo function onto `m_state->undo` and, when the list was empty, stores `m_store.nextGeneration()` in `changedFrom`. When the save succeeds, the callback in `save` calls `state->undo.clear()`. That is correct only if every function in the list belongs to a change that the written copy contains. Nothing in `keep` checks `saving`, so a change can be registered between the start of a save and its callback, and `clear()` then throws away its undo as well.

The consequence is a change in memory that the editor believes is saved. Take an example where `nextGeneration()` returns 7. Change A is kept, `save` starts, and the writer takes copy 7. Change B is then kept while the writer works, when `nextGeneration()` returns 8. The save succeeds, and today both undo functions disappear. B is not in copy 7, yet a Cancel finds nothing to take back, and B goes into the data file with whatever is saved next.

The store already numbers its copies, so I can decide this per change instead of for the whole list. `keep` reads the number once per step and stores it together with the undo function. `save` reads `nextGeneration()` before it calls `saveBehindOverlay`, and this save's copy has that number or a later one. On success, the steps whose number is not greater than that value are forgotten. In the example `written` is 7: A has 7 and goes, while B has 8 and stays. `changedFrom` then becomes 8, because B is now the oldest change still kept.

A simpler way would be to remember `undo.size()` when the save starts and erase that many functions from the front. It gives the same result for a single save, but a count goes stale as soon as something else shortens the list. If two saves overlap, the first to succeed removes its steps, and the count held by the second then reaches into steps that were kept later. A copy number remains true whatever happens to the list. It also supplies the new `changedFrom`, which a count does not.

`undo` is a vector of plain `std::function<void()>`, and I want to leave the class's declared state as it is. The number therefore travels inside the function: `NumberedUndo` is a callable that holds both, and `changedFromOf` reads the number back through `std::function::target`. This needs RTTI, which I expect the build to have, though that still has to be checked. A function without a number counts as 0, so any successful save forgets it, as happens today. The numbers only rise from step to step, so the written steps form a prefix of the list, and `forgetWritten` can erase up to the first step with a greater number.

Giving up while the save runs needs its own handling. Today a success only resets `giveUpAfterSave`, which is enough if nothing is left to take back. Now B may remain, and the user has already abandoned it. I read and reset the flag with `std::exchange`, and if it was set I call `takeBack` on what is left. This happens before `whenSaved`, so that in this case the callback sees the records as they were written. I ignore the function that `takeBack` returns, because `announce` runs at the end of the same callback and the screens would otherwise be told twice.

If the copy is taken slightly later than the call to `saveBehindOverlay`, the comparison still holds. A step kept in that gap with number 7 is contained in copy 7 and is rightly forgotten. If some other save takes copy 7 first and this one gets a higher number, a step numbered 8 may stay kept although it was written. That errs on the safe side, because `changedFrom` is 8 and `takeBack` probably uses it to decide whether the data file must be written again.

For the usual order, `keep` and then `save`, the result is the same as before: every step has a number no greater than `written`, the list ends up empty, and the callbacks run in their present order. ZREntryViewController and EditAssetCategoryViewController both use `keep` and `save` on the same member. One difference can be noticed: if `saved` closes the editor while a later change is still kept, that change is probably taken back as the editor hides. This fits the rule that closing an editor drops what it did not save. Whether the saving overlay already blocks such input in every editor still has to be checked, but this class should not depend on it.

A test should keep A, start a save, keep B before the callback runs, and let the save succeed. Cancel must then undo B and leave A alone. A second test should hide the editor after B is kept and while the save still runs, and expect B to be gone after the success, with `announce` called once. A third should pin the ordinary case, where a Cancel after a successful save calls no undo at all. The failure path deserves a check too: with the editor given up, a failed save should take back B first and then A.

@@ -6,15 +6,49 @@
 #include <QHideEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// One kept step, with the number of the first copy of the data set that can hold its change.
+// The kept steps are plain functions, so the number travels inside the function.
+struct NumberedUndo
+{
+    quint64 changedFrom = 0;
+    std::function<void()> undo;
+
+    void operator()() const { undo(); }
+};
+
+// The number a step was kept with; 0, which every written copy reaches, when it has none.
+quint64 changedFromOf(const std::function<void()> &step)
+{
+    const NumberedUndo *numbered = step.target<NumberedUndo>();
+    return numbered ? numbered->changedFrom : 0;
+}
+
+// Forgets the steps whose changes the copy numbered `written` holds. The numbers rise from step
+// to step, so these are the first ones.
+void forgetWritten(std::vector<std::function<void()>> &undo, quint64 written)
+{
+    const auto firstUnwritten =
+        std::find_if(undo.cbegin(), undo.cend(), [written](const std::function<void()> &step) {
+            return changedFromOf(step) > written;
+        });
+    undo.erase(undo.cbegin(), firstUnwritten);
+}
+
+} // namespace
 
 ZRUnsavedChange::ZRUnsavedChange(QWidget *editor, ZRData &store) : m_editor(editor), m_store(store) {}
 
 void ZRUnsavedChange::keep(std::function<void()> undo)
 {
+    const quint64 changedFrom = m_store.nextGeneration();
     if (m_state->undo.empty())
-        m_state->changedFrom = m_store.nextGeneration();
-    m_state->undo.push_back(std::move(undo));
+        m_state->changedFrom = changedFrom;
+    m_state->undo.push_back(NumberedUndo{changedFrom, std::move(undo)});
 }
 
 void ZRUnsavedChange::save(std::function<void()> announce, std::function<void(const QString &)> failed,
@@ -22,11 +56,13 @@
 {
     m_state->announce = announce;
     m_state->saving = true;
+    // The copy this save writes has this number or a later one: it holds every step kept so far.
+    const quint64 written = m_store.nextGeneration();
     QPointer<QWidget> editor(m_editor);
     zrsave::saveBehindOverlay(
         m_editor, m_store,
         [editor, state = m_state, store = &m_store, announce, failed, saved,
-         whenSaved](const std::optional<QString> &failure) {
+         whenSaved, written](const std::optional<QString> &failure) {
             state->saving = false;
             if (failure) {
                 // Given up while the save ran: the change goes now that it was not written.
@@ -38,8 +74,14 @@
                 }
                 return;
             }
-            state->giveUpAfterSave = false;
-            state->undo.clear();
+            // A change made while the save ran is not in the written copy: it stays kept.
+            forgetWritten(state->undo, written);
+            if (!state->undo.empty())
+                state->changedFrom = changedFromOf(state->undo.front());
+            // Given up while the save ran: what was not written goes now. The screens hear of it
+            // from `announce` below.
+            if (std::exchange(state->giveUpAfterSave, false))
+                takeBack(*state, *store);
             if (whenSaved)
                 whenSaved();
             if (editor && saved)
